Tags often exist in several variants, such as "Draft" and "Entwurf", that should become one. The rename takes a single old tag, so merging them means one run per variant, and an old tag given as "Draft;Entwurf" silently matches nothing.

Let the old tag also be a list of two or more tags separated by ';' or ',', all renamed to the new tag in one run, with the count of carrying documents covering the same list. An indexed tag that itself contains such a character must still be renamed as that one tag, and blanks alone must not separate tags.

RenameTagEverywhere treats the old text as exactly one tag. It passes `from` to DocumentsCarrying, which asks the index for that one text, and the change compares each tag of a file with the same `from`. Given "Draft;Entwurf", the index has no such tag in the usual case, so the file list is empty and the command finishes without writing. Nothing tells the user that the two names were taken as one.

Running the rename once per variant does reach the goal, but a document that carries both variants is then rewritten twice. Each rewrite goes through the normal write path, so it probably costs an extra backup copy and an extra undo step as well. Renamed already keeps only one `to` when several tags of a file match, so it has the merging logic. It only needs to accept more than one old tag.

The main question is when a text is a list. A tag can legitimately hold ';' if the file stores it in quotes, and renaming such a tag works today. So I look up the whole text in the index first, and if any document carries it as one tag, it stays one tag. Only otherwise do I read it as a list. Splitting unconditionally would be simpler, but it would break the rename of exactly those tags, which a user may well want to clean up.

Blanks need separate care. RealDelimiter returns ' ' for a text such as "New York" that holds a blank but no ';' or ','. Splitting there would turn a mistyped or outdated "New York" into a rename of "New" and "York" across the whole index. TagsNamed therefore returns the whole text for that delimiter. I also don't split at the current separator, because it can be a blank, and the user would then get this behaviour merely by choosing that setting.

For the splitting itself I reuse TagsInOrder, which reads stored Keywords. It trims the entries, drops empty ones and takes a quoted entry whole, so '"a;b";c' names the tags a;b and c. If fewer than two entries remain, as for "Draft;" or ";", I return the trimmed text as it was given. Single tags, blank texts and stray delimiters thus keep their present results, and an index lookup for the whole text is needed only when there really are two or more entries.

DocumentsCarrying has to follow the same rule, because the window uses it to count the documents for a rename and the count should match what the rename will touch. A document that carries both "Draft" and "Entwurf" comes back from both lookups, so DocsCarryingAny collects the paths, sorts them and drops duplicates. Without that, the file would be counted twice and handed to ApplyRecordChange twice. For one name, the index result is already sorted and unique, so the extra sort changes nothing.

RenameTagEverywhere calls TagsNamed once and uses the result both for finding files and for changing them. Calling DocumentsCarrying there would repeat the decision between one tag and a list, and another process could change the index between the two decisions. The new name still passes through the existing check for splitting characters, so it remains a single tag.

Take a file with the tags Draft, 2021, Entwurf, Work, and rename "Draft;Entwurf" to "WIP". At present CompareTags finds no tag equal to the whole text, `carried` stays false and Renamed returns nothing. With the list, Draft matches and is replaced by WIP, 2021 stays, Entwurf matches but `placed` is already true, and Work stays, which gives WIP, 2021, Work. If the new name is "Draft" instead, a file holding just Draft and 2021 comes out identical and raises NothingToWrite, while a file holding draft and 2021 gets the spelling Draft, as in a single rename.

A test should pin down the merge of two variants in one file, with the position of the first kept, and check that a file carrying only one variant is also renamed. It should check that DocumentsCarrying counts a file with both variants once, and that a quoted tag a;b present in the index is renamed whole while separate tags a and b stay. A last case should rename "New York" where only New and York exist, and expect no file to be written.

@@ -22,14 +22,15 @@
     return tags;
 }
 
-// The tags with `to` in place of the first tag equal to `from` or to `to`, and the later ones
-// equal to either left out; nothing when none equals `from`.
-std::optional<std::vector<std::string>> Renamed(const std::vector<std::string>& tags, std::string_view from,
-                                                const std::string& to) {
+// The tags with `to` in place of the first tag equal to one of `from` or to `to`, and the later
+// ones equal to any of these left out; nothing when none equals one of `from`.
+std::optional<std::vector<std::string>> Renamed(const std::vector<std::string>& tags,
+                                                const std::vector<std::string>& from, const std::string& to) {
     std::vector<std::string> renamed;
     bool carried = false, placed = false;
     for (const std::string& tag : tags) {
-        const bool old = CompareTags(tag, from) == 0;
+        const bool old = std::any_of(from.begin(), from.end(),
+                                     [&tag](const std::string& name) { return CompareTags(tag, name) == 0; });
         carried = carried || old;
         if (!old && CompareTags(tag, to) != 0) {
             renamed.push_back(tag);
@@ -42,10 +43,34 @@
     return renamed;
 }
 
+// The tags a text given as the old tag names: the entries of a list of two or more tags split at
+// ';' or ',' (quoted entries taken whole), else the trimmed text itself. A text that an indexed
+// document carries as one tag is that tag, and blanks alone never make a list: 'New York' is one.
+std::vector<std::string> TagsNamed(const IndexTables& tables, std::string_view text) {
+    const std::string whole(TrimBlanks(text));
+    if (RealDelimiter(whole) == ' ') return {whole};
+    std::vector<std::string> names = TagsInOrder(whole);
+    if (names.size() < 2 || !tables.DocsWithTagAnySpelling(whole).empty()) return {whole};
+    return names;
+}
+
+// The indexed documents that carry at least one of the tags, sorted by path, each once.
+std::vector<std::string> DocsCarryingAny(const IndexTables& tables, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::vector<std::string> carrying = tables.DocsWithTagAnySpelling(name);
+        paths.insert(paths.end(), carrying.begin(), carrying.end());
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> DocumentsCarrying(const IndexTables& tables, std::string_view tag) {
-    return tables.DocsWithTagAnySpelling(tag);
+    // Read as RenameTagEverywhere reads its old tag, so that a count matches what a rename finds.
+    return DocsCarryingAny(tables, TagsNamed(tables, tag));
 }
 
 TagWriteResult RenameTagEverywhere(std::string_view oldTag, std::string_view newTag, const Settings& settings,
@@ -58,13 +83,15 @@
         throw Error("'" + to + "' cannot be a tag: it holds '" + std::string(1, *character) +
                     "', at which tag lists are split.");
     }
-    const std::vector<std::string> carrying = DocumentsCarrying(tables, from);
+    // One tag, or several that all become `to`; settled once, for the search and the change alike.
+    const std::vector<std::string> oldTags = TagsNamed(tables, from);
+    const std::vector<std::string> carrying = DocsCarryingAny(tables, oldTags);
     const std::vector<fs::path> files(carrying.begin(), carrying.end());
     const char separator = CurrentSeparator();
     // Applied to the tags each file holds when it is read for the write: the index may be behind.
-    const auto change = [from, to, separator](const fs::path&, Info& record) {
+    const auto change = [oldTags, to, separator](const fs::path&, Info& record) {
         const std::vector<std::string> tags = TagsInOrder(record.Keywords);
-        const std::optional<std::vector<std::string>> renamed = Renamed(tags, from, to);
+        const std::optional<std::vector<std::string>> renamed = Renamed(tags, oldTags, to);
         if (!renamed || *renamed == tags) throw NothingToWrite();
         record.Keywords = JoinTagsToReadBack(*renamed, separator);
     };
